The attachment test reads the stored rows of a message and empties two of them, but it never checks which bytes the preview and the download take. An emptied attachment should still come from the message's stored original, and a regression there would go unnoticed. Please cover this in both table layouts. Rows that hold their contents should supply them, and emptied rows should fall back to the matching part of the original, including the nameless calendar and the picture with the awkward name. Another message's id should find nothing, and the picture should still preview after it is emptied.

The present checks stop at the rows. After `clearContents` has run on "report.PDF" and "attachment.ics", they confirm that `contents` gives one empty value for each, that "Report.pdf" and "attachment.p7s" keep theirs, and that five entries are still listed. That describes the archive, but not what a user gets on previewing or downloading an emptied attachment.

That second question belongs to `attachments::partBytes`. Its declaration promises the stored bytes of the entry's last row or, where that row holds none, the same part of the message's stored original, and it reports the source in `fromOriginal`. This test is a good place to pin it down, because it already has a message with two names that differ only in letter case, nameless parts and a name containing a Windows path and quotes, and it already empties some of the rows.

"report.PDF" shows the gap. After clearing, the present check on `contents` expects a list with one empty value, and it passes whether or not the fallback works. If the fallback picked the wrong part, returning "PDF-ONE" from the entry that differs only in case, nothing here would fail. The new check expects "PDF-TWO" with `fromOriginal` true, so both a missing fallback and a mix-up between the two PDFs fail. For "attachment.ics" it expects "BEGIN:VCALENDAR" from the original, which also covers a part that has no name to go by.

I want the same expectations before and after clearing, because the bytes alone prove little: "PDF-TWO" is the right answer in both states, and only the source changes. So I put the four expectations into a helper, `expectTaken`, which takes the expected bytes and the expected source and checks `ran`, `found`, `fromOriginal` and `bytes` together. A lambda beside `contents` that returned only the bytes would be shorter, but it would hide the source, which is the point of the check. The helper adds a `SCOPED_TRACE` with the shown name, since several calls share the same assertions and a failure inside the helper would otherwise not say which attachment it concerns.

Before any row is emptied, both PDFs, the calendar and the picture must supply their stored bytes with `fromOriginal` false. With only the emptied rows checked, an implementation that always read the original would pass. After the two clearings, "Report.pdf" and "attachment.p7s" must still come from their rows, so emptying one attachment does not push its neighbours onto the fallback. These later calls run ahead of the check that `errMsg` is empty, so that check now follows the fallback reads as well.

The picture's id check already shows that `fetchContents` finds no row under the id of "Plain". I add the matching case for `partBytes`: `ran` is true because the archive answers, `found` is false and the bytes are empty. I leave `fromOriginal` unasserted there, because it says nothing useful when there are no bytes. I also check `previewPicture` directly: the small PNG must give an image, while "PDF-ONE" must give a null one, because the declaration says the decision rests on the bytes.

Emptying the picture has to wait until the end. The MailSteward branch expects the flags "1,0,1,1,0", in which the picture still counts as stored, and clearing it earlier would change that string and weaken an existing check. After the count of five entries I therefore clear it, require `clearContents` to return true, and confirm that its row now gives one empty value. Then I expect `fixtures::tinyPng()` from the original and a non-null preview of those bytes. Its name contains backslashes, an apostrophe and double quotes, so it is the hardest name to match between the row and the parsed message. A last count confirms that its row also stays.

The fallback needs the archive run to store each message's source in both layouts. That is very probably so, since the HTML page is built from the stored source, but it is the one assumption to confirm when the test runs. No program code has to change, and every present expectation keeps its value. Because the test is parameterised by `Layout`, each new check runs once for the own tables and once for the MailSteward ones.

@@ -22,6 +22,18 @@
         if (e.shownName == shown)
             return &e;
     return nullptr;
+}
+
+// Checks what the preview and the download take of an entry. The bytes are the same whether they
+// come from the row or from the original, so the caller also says which of the two it expects.
+void expectTaken(App &app, const attachments::Entry &e, qint64 id, const QByteArray &bytes, bool fromOriginal)
+{
+    SCOPED_TRACE(e.shownName.toStdString());
+    const attachments::PartBytes taken = attachments::partBytes(app, e, id);
+    EXPECT_TRUE(taken.ran);
+    EXPECT_TRUE(taken.found);
+    EXPECT_EQ(taken.fromOriginal, fromOriginal);
+    EXPECT_EQ(taken.bytes, bytes);
 }
 
 } // namespace
@@ -97,6 +109,19 @@
     EXPECT_EQ(attachments::fetchContents(a.app, *quoted, id).rows, QList<QByteArray>{fixtures::tinyPng()});
     // Another message's id finds nothing under the same name.
     EXPECT_TRUE(attachments::fetchContents(a.app, *quoted, a.idOf("Plain")).rows.isEmpty());
+    const attachments::PartBytes elsewhere = attachments::partBytes(a.app, *quoted, a.idOf("Plain"));
+    EXPECT_TRUE(elsewhere.ran);
+    EXPECT_FALSE(elsewhere.found);
+    EXPECT_TRUE(elsewhere.bytes.isEmpty());
+
+    // As long as the rows hold their bytes, the original is not asked.
+    expectTaken(a.app, *byShown(*list, "Report.pdf"), id, "PDF-ONE", false);
+    expectTaken(a.app, *byShown(*list, "report.PDF"), id, "PDF-TWO", false);
+    expectTaken(a.app, *byShown(*list, "attachment.ics"), id, "BEGIN:VCALENDAR", false);
+    expectTaken(a.app, *quoted, id, fixtures::tinyPng(), false);
+    // The bytes decide whether there is a picture to preview.
+    EXPECT_FALSE(attachments::previewPicture(fixtures::tinyPng()).isNull());
+    EXPECT_TRUE(attachments::previewPicture("PDF-ONE").isNull());
 
     attachments::clearContents(a.app, *byShown(*list, "report.PDF"), id);
     attachments::clearContents(a.app, *byShown(*list, "attachment.ics"), id);
@@ -106,6 +131,12 @@
     EXPECT_EQ(contents("Report.pdf"), QList<QByteArray>{"PDF-ONE"});
     EXPECT_EQ(contents("attachment.ics"), QList<QByteArray>{""});
     EXPECT_EQ(contents("attachment.p7s"), QList<QByteArray>{"SIGNATURE"});
+    // The emptied rows are served from the same part of the original, the others still from
+    // their own row.
+    expectTaken(a.app, *byShown(*list, "report.PDF"), id, "PDF-TWO", true);
+    expectTaken(a.app, *byShown(*list, "attachment.ics"), id, "BEGIN:VCALENDAR", true);
+    expectTaken(a.app, *byShown(*list, "Report.pdf"), id, "PDF-ONE", false);
+    expectTaken(a.app, *byShown(*list, "attachment.p7s"), id, "SIGNATURE", false);
     EXPECT_TRUE(a.app.errMsg.isEmpty()) << a.app.errMsg.toStdString();
     if (a.mailSteward()) {
         // Ordering by raw bytes puts the nameless parts first and upper case before lower: .p7s,
@@ -117,6 +148,14 @@
     }
     // The rows and their names stay.
     EXPECT_EQ(attachments::list(a.app, id)->size(), 5);
+
+    // The picture is emptied only now, because the flags above count it as stored. Its name has to
+    // match the original's part with the path and the quote marks in it.
+    EXPECT_TRUE(attachments::clearContents(a.app, *quoted, id));
+    EXPECT_EQ(attachments::fetchContents(a.app, *quoted, id).rows, QList<QByteArray>{""});
+    expectTaken(a.app, *quoted, id, fixtures::tinyPng(), true);
+    EXPECT_FALSE(attachments::previewPicture(attachments::partBytes(a.app, *quoted, id).bytes).isNull());
+    EXPECT_EQ(attachments::list(a.app, id)->size(), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageArchiveTest, ::testing::Values(Layout::Own, Layout::MailSteward), layoutName);
